At the interactive prompt in a terminal window, the Tab key gives the line editor's stock completion, which knows host paths but no drive letters, backslashes or DOS current directories. Make Tab complete file and directory names as they are typed at a DOS prompt: relative to the drive and directory in the path, with letters matching in either case, and with quotes put around names that contain spaces. Offer only directories after cd, md and rd. When several names fit, fill in what they share and let the user see them. Long paths are tedious and error-prone to type otherwise.

ReadLine in TerminalConsole calls readline with the prompt and configures nothing beforehand. Editline binds Tab to its own file name completion by default, so Tab does something today, but what it does suits a Unix shell. It knows nothing about the drive map that the dos layer keeps.

The mismatch starts with how the word is found. Editline's default word break characters include the backslash, so a DOS path falls apart at each separator. The piece after the last backslash is then looked up as a host name, with exact case, from the host directory in which the process happens to run. That directory is not the one the path names.

Take the line type C:\WORK\no, where C:\WORK holds Notes.txt and notes.bak. Under the present lines the word that editline completes is probably just no, and the directory searched is the working directory of the process. The user gets nothing, or a name from an unrelated place. In both cases the C:\WORK\ part has no influence on the answer.

The dos layer already provides what is needed. Resolve turns a DOS path into a host directory, using the current drive and each drive's current directory. FindNames hands over the names in a host directory that begin with a prefix, ASCII letters matching in either case. I therefore do not walk directories here. I only need to cut the typed line correctly, ask the layer, and return the result in the form editline expects.

The hook for this is rl_attempted_completion_function, together with a set of break characters that leaves out the backslash and the colon. I set both in ReadLine just before the call to readline, because that is the only code here that uses the line editor, and two assignments per line cost nothing. The function also sets rl_attempted_completion_over each time. Otherwise an empty answer would make editline fall back to its host file names, which is exactly the behaviour I want to remove.

Quotes make the word that editline passes insufficient. In cd "My D the word breaks at the space, so the function receives only D, although the name being typed is My D. I therefore parse the line up to the cursor myself: an unclosed quote starts the name, otherwise the last break character does. The name is completed as a whole, and then the bytes before editline's word are dropped from the result. With a directory My Documents, the function returns Documents, and the line becomes cd "My Documents.

Getting the line up to the cursor has a trap. Editline's wide-character build reports the cursor in characters, while rl_line_buffer holds UTF-8 bytes. Using the position as a byte offset would cut the line short whenever an accented letter comes earlier. LineBefore therefore steps over whole characters. As a safeguard, the function returns nothing when the parsed name does not end in the word that editline passed, so a disagreement between the two leaves the typed line alone.

I build the match list by hand instead of calling rl_completion_matches. That function computes the common beginning byte by byte with exact case. For Notes.txt and notes.bak under C:\WORK\ the common part would be only C:\WORK\, and editline would replace the typed C:\WORK\no with something shorter. CommonBeginning compares letters in either case, so it never returns less than what was typed. It also backs up to the start of a UTF-8 character, because two different accented letters can share their first byte.

With the new lines, the first example gives folder C:\WORK\ and name no. FindNames delivers notes.bak and then Notes.txt, and the shared beginning in the first spelling is notes. including the dot. The line becomes type C:\WORK\notes. and a further Tab lists the two names. Because the list is my own, it holds bare names, with a backslash after directories, and does not repeat the folder on every entry.

A single match needs some care about what follows it. A file gets a space, or the closing quote when the name is quoted, so typing type my with one match, My notes.txt, gives type "My notes.txt". A directory gets nothing at first. I do not want to rely on cd and rd accepting a trailing backslash, which would still have to be checked. When the directory name is already complete, the next Tab adds the backslash, and completion can continue inside it.

Some names are better left out. Names that begin with a dot appear only when the user has typed the dot, as in most shells. Names containing a backslash, a colon, a wildcard, a quote or a redirection character cannot be typed reliably as part of a command, so they are skipped, as are names with control characters, which Visible would alter. Names that are not valid in the terminal's character set are skipped too, since the line editor could not hold them. An unquoted word that begins with a slash is treated as a switch, so dir /p followed by Tab does not search the root.

For cd, md and rd and their long forms, files are only noise, so TakesDirectory looks at the first word of the line and restricts the matches to directories. It requires a blank after the command, so while the command itself is being typed, every kind of name is offered. I considered completing built-in command names as well, but their table belongs to the interpreter. A second copy here would drift away from it.

The UTF-8 locale set at start-up now matters for completion as well as for typing, because both the cursor count and the validity check depend on it. The comment on UseTerminalLocale should say so. The class comment and the opening comment of the program should mention completion too. Piped input is unaffected, because these settings are made only inside TerminalConsole.

A test has to drive this through a pseudo-terminal, since the code lives behind readline. It should pin down completion in a directory other than the current one, a drive-relative name, mixed-case matches that must not shorten the typed text, and a name with a space both with and without an opening quote. It should also cover an accented letter before the cursor, cd ignoring files, and the two-step completion of a directory. Finally, a word with no match should leave the line exactly as typed. The position of the cursor and the content of rl_line_buffer inside the hook should be checked with the editline version that the program is built against.

@@ -1,12 +1,14 @@
 // vinto-dos: the DOS command interpreter that Vinto opens in a terminal window for dir,
 // copy, batch files, DOS programs and the DOS prompt. Reads its drive map and its task
-// from the command line, then runs one command, one file, or the interactive prompt.
+// from the command line, then runs one command, one file, or the interactive prompt,
+// where the Tab key completes names as DOS paths.
 #include <editline/readline.h>
 #include <langinfo.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -26,6 +28,12 @@
 // This window's order file: given up on every way out, so the windows after it go on.
 std::string placeToken;
 
+// What ends a word at the prompt; a backslash or a colon is part of a DOS path. Not const,
+// since some versions of the line editor take it as plain char*.
+char wordBreaks[] = " \t\n\"<>|";
+// A host name with one of these cannot be typed as a name in a command.
+const char UNTYPABLE[] = "\\:*?\"<>|";
+
 void OnInterrupt(int) { interrupted = 1; }
 
 const char USAGE[] =
@@ -33,10 +41,142 @@
     "                 [--token FILE] [--after FILE]... [--batch-text TEXT]\n"
     "                 [/c COMMAND | BATCHFILE [args] | PROGRAM [args]]\n";
 
-// The terminal: line editing with history at the prompt, single keys for pause.
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The typed line up to the cursor, which the line editor counts in characters, not bytes.
+std::string LineBefore(int cursor) {
+    std::string line = rl_line_buffer ? rl_line_buffer : "";
+    size_t at = 0;
+    for (; cursor > 0 && at < line.size(); cursor--) {
+        at++;
+        while (at < line.size() && IsContinuation(line[at])) at++;
+    }
+    return line.substr(0, at);
+}
+
+// The name being typed at the end of a line.
+struct TypedName {
+    std::string folder;   // up to its last separator or drive colon; may be empty
+    std::string name;     // the beginning of the name itself
+    bool quoted = false;  // an opening quote stands before the folder
+};
+
+TypedName ParseTypedName(const std::string& line) {
+    size_t quote = std::string::npos;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '"') quote = quote == std::string::npos ? i : std::string::npos;
+    }
+    TypedName typed;
+    typed.quoted = quote != std::string::npos;
+    size_t before = typed.quoted ? quote : line.find_last_of(wordBreaks);
+    std::string word = before == std::string::npos ? line : line.substr(before + 1);
+    size_t cut = word.size();
+    while (cut > 0 && !dos::IsSeparator(word[cut - 1]) && word[cut - 1] != ':') cut--;
+    typed.folder = word.substr(0, cut);
+    typed.name = word.substr(cut);
+    return typed;
+}
+
+// True when the line's command works on directories, so that files are no help.
+bool TakesDirectory(const std::string& line) {
+    size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    size_t end = line.find_first_of(" \t", begin);
+    if (end == std::string::npos) return false;
+    std::string command = line.substr(begin, end - begin);
+    for (const char* name : {"cd", "chdir", "md", "mkdir", "rd", "rmdir"}) {
+        if (vdos::EqualNoCase(command, name)) return true;
+    }
+    return false;
+}
+
+// The names that go on from what is typed; dot-names only when the dot is typed.
+std::vector<dos::NameMatch> FindTypedNames(const TypedName& typed, bool directoriesOnly) {
+    std::vector<dos::NameMatch> found;
+    dos::Resolved folder = dos::Resolve(typed.folder + ".");
+    if (!folder.ok || !folder.isDirectory) return found;
+    dos::FindNames(folder.hostPath, typed.name, false, [&](const dos::NameMatch& match) {
+        const std::string& name = match.name;
+        bool hidden = typed.name.empty() && name[0] == '.';
+        bool typable = name.find_first_of(UNTYPABLE) == std::string::npos && vdos::Visible(name) == name &&
+                       std::mbstowcs(nullptr, name.c_str(), 0) != static_cast<size_t>(-1);
+        if (!hidden && typable && (match.isDirectory || !directoriesOnly)) found.push_back(match);
+        return true;
+    });
+    return found;
+}
+
+// What all the names begin with, in the spelling of the first: letters count the same in
+// either case, and no character is cut in two.
+std::string CommonBeginning(const std::vector<dos::NameMatch>& found) {
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const std::string& first = found.front().name;
+    size_t length = first.size();
+    for (const dos::NameMatch& match : found) {
+        size_t limit = std::min(length, match.name.size());
+        size_t same = 0;
+        while (same < limit && fold(first[same]) == fold(match.name[same])) same++;
+        length = same;
+    }
+    while (length > 0 && length < first.size() && IsContinuation(first[length])) length--;
+    return first.substr(0, length);
+}
+
+// The list as the line editor takes it (and frees it): the text that replaces the word,
+// then the names to show.
+char** MatchList(const std::string& replacement, const std::vector<std::string>& names) {
+    char** list = static_cast<char**>(std::calloc(names.size() + 2, sizeof(char*)));
+    if (!list) return nullptr;
+    list[0] = strdup(replacement.c_str());
+    for (size_t i = 0; i < names.size(); i++) list[i + 1] = strdup(names[i].c_str());
+    return list;
+}
+
+// The line editor's completion hook: `text` is the word before the cursor, which inside
+// quotes may be only the last part of the name.
+char** CompleteDosName(const char* text, int /*start*/, int end) {
+    rl_attempted_completion_over = 1;  // never the editor's own host names
+    rl_completion_append_character = '\0';
+    std::string line = LineBefore(end);
+    TypedName typed = ParseTypedName(line);
+    std::string word = typed.folder + typed.name;
+    if (!typed.quoted && word[0] == '/') return nullptr;  // a switch
+    std::string replaced = text;
+    if (word.size() < replaced.size()) return nullptr;
+    size_t kept = word.size() - replaced.size();
+    if (word.compare(kept, std::string::npos, replaced) != 0) return nullptr;
+
+    std::vector<dos::NameMatch> found = FindTypedNames(typed, TakesDirectory(line));
+    if (found.empty()) return nullptr;
+    std::string common = CommonBeginning(found);
+    std::string replacement = (typed.folder + common).substr(kept);
+    bool quoted = typed.quoted;
+    if (!quoted && common.find(' ') != std::string::npos) {
+        replacement.insert(0, "\"");
+        quoted = true;
+    }
+    if (found.size() == 1) {
+        // A directory typed in full is entered by the next Tab.
+        if (!found[0].isDirectory) {
+            rl_completion_append_character = quoted ? '"' : ' ';
+        } else if (common.size() == typed.name.size()) {
+            replacement += "\\";
+        }
+        return MatchList(replacement, {replacement});
+    }
+    std::vector<std::string> names;
+    for (const dos::NameMatch& match : found) names.push_back(match.name + (match.isDirectory ? "\\" : ""));
+    return MatchList(replacement, names);
+}
+
+// The terminal: line editing with history and completion of DOS names at the prompt,
+// single keys for pause.
 class TerminalConsole : public vdos::Console {
 public:
     bool ReadLine(const std::string& prompt, std::string* line) override {
+        rl_basic_word_break_characters = wordBreaks;
+        rl_attempted_completion_function = CompleteDosName;
         char* text = readline(prompt.c_str());
         if (!text) return false;
         *line = text;
@@ -132,7 +272,8 @@
 }
 
 // The terminal's own locale, so that the line editor takes typed accents, Greek or CJK
-// as the UTF-8 the host's names are in. Only the character type: numbers and dates keep
+// as the UTF-8 the host's names are in, and the completion of names counts characters as
+// the line editor does. Only the character type: numbers and dates keep
 // the look DOS gives them. A locale that is not UTF-8 (or none at all) gives way to
 // C.UTF-8, since the host's names are UTF-8 whatever the terminal was told.
 void UseTerminalLocale() {
